The stream tests judge a photograph read through a pipe path only by its size, and the JPEG on standard output only by whether it decodes. Wrong pixels or a wrong size would slip through. The piped photograph should have to match the same photograph read from its file, and the JPEG should have to keep its input's size.

The pipe path test reads back copy.jpg and, after checking that it decodes, only compares its bounds with BRect(0, 0, 639, 426). A JPEG header alone decides those bounds, so the check says little about the data that follow the first bytes, and those data are what a reader that cannot seek is most likely to get wrong. The standard output test is weaker still at its end: Decoded(run.out) only has to be non-null.

For the pipe, I want a reference that comes from the program itself, so I run the same effect on rocket.jpg twice, once from its sample path and once through /dev/stdin, and compare bounds and Words(). I put this in its own case with "Rotate CW 90" and leave the existing "My" run alone. Rotation gives a result that depends on where each pixel stands, so shifted rows would show up. Both outputs are PNG, because a lossy output could blur a small difference between the two decodings. Comparing against stored pixel values would instead tie the test to one version of the JPEG library.

For standard output, comparing the decoded bounds with black.Bounds() is enough to catch a picture of the wrong size. Comparing exact colours there would depend on what Brighten does and on JPEG rounding, which is not this test's subject. The null check has to become an assertion, since the bitmap is dereferenced on the next line.

Suppose the pipe reader returns a 640 by 427 bitmap whose lower half is blank. The present bounds check passes, while the new comparison of Words() fails. Suppose standard output holds a valid JPEG of a single pixel. Today the non-null check passes; with the new check, bounds of (0, 0, 0, 0) differ from those of black and the test fails. Reading by path and reading as a stream should give identical pixels, because ReadImageStream() is declared to do the same as ReadImage(), so the program itself probably needs no change.

@@ -59,6 +59,24 @@
 	EXPECT_EQ(copy->Bounds(), BRect(0, 0, 639, 426));
 }
 
+// A photograph read from a pipe has the same pixels as one read from its file.
+TEST_F(Streams, PipePathGivesTheSamePixels)
+{
+	RunResult fromFile =
+	    RunQuimbel({"apply", "Rotate CW 90", SamplePath("rocket.jpg"), Path("file.png")});
+	ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+
+	RunResult fromPipe = RunQuimbelWith(
+	    {"apply", "Rotate CW 90", "/dev/stdin", Path("pipe.png")}, Piped("rocket.jpg"));
+	ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+
+	std::unique_ptr<BBitmap> expected = ReadBack(Path("file.png"));
+	std::unique_ptr<BBitmap> got = ReadBack(Path("pipe.png"));
+	ASSERT_TRUE(expected != NULL && got != NULL);
+	EXPECT_EQ(got->Bounds(), expected->Bounds());
+	EXPECT_TRUE(Words(*got) == Words(*expected));
+}
+
 // With the image on standard output, an add-on's printed lines go to standard error, and
 // --format picks the kind written.
 TEST_F(Streams, StandardOutputHoldsOnlyTheImage)
@@ -76,7 +94,9 @@
 	EXPECT_EQ((uint8)run.out[0], 0xff);
 	EXPECT_EQ((uint8)run.out[1], 0xd8);
 	EXPECT_EQ(run.out.find("Hmm"), std::string::npos);
-	EXPECT_NE(Decoded(run.out), nullptr);
+	std::unique_ptr<BBitmap> image = Decoded(run.out);
+	ASSERT_NE(image, nullptr);
+	EXPECT_EQ(image->Bounds(), black.Bounds());
 }
 
 // Standard output takes one image: -o - with several inputs is a usage error, as is an unknown
